The parameter set tests check reading mostly at comfortable values. Truncation is tried at five lengths of one current set and never on an older layout. The dish diameter is tested well away from 130, where the number of area volumes changes. Only NaN stands for a non-finite debris diameter, and no test stores a full colour class table or one holding just the excluded colour. Please cover these edges, including every cut of the current layout and of the older ones, so that a slip at a limit or on a damaged archive is caught.

The tests concerned here guard the reading of stored parameter sets, and the reading is where odd input arrives: files cut short, values right at a limit, floats that are not numbers. I look at which of those inputs the present checks really exercise, and I find four gaps that belong together, because in each one a small slip in the reading or storing code would pass unnoticed.

The first gap is truncation. ATruncatedSetRaisesAnArchiveError cuts one set from ensemble_modifie at 0, 3, 20, half its size and one byte short. That is five points out of all possible lengths, and all five are in the current layout. Nothing in that test cuts an archive of an older version, although each older layout takes its own path through the reading.

The second gap is the dish diameter. StoresAllAreaVolumesOnlyForALargeDish compares a default dish with one of 150, and OlderLayoutsOfALargeDish always writes a dish of 150. The comment there says that more volumes are expected from 130, which is where the rule turns, yet no value stored in these two tests lies near it. A comparison written as strictly greater than 130 gives the same answer for 150 as the right one does.

The third gap is the debris diameter. The comment in SpecialValuesOnReading promises that any non-finite value reads as 0, but the test stores only a quiet NaN. Infinity is non-finite too, and it behaves differently: it is equal to itself, so a reading that looked for a value unequal to itself would replace the NaN and let infinity through.

The fourth gap is the class table. ReadsBackWhatItStored ends with three entries defined, of which two are classes. NOMBRE_ENTREES_CLASSES is 8 and m_indices_classes has exactly that many slots, so a set with every entry present is the one that fills the index list to its last element. At the other end, a set that holds only the colour to exclude has one defined entry and no class at all.

For truncation I prefer trying every length to picking a few more points. The argument is simple: the reading of a complete set leaves 0 bytes unread, and what it does depends only on the bytes it has already consumed. Any shorter prefix must therefore run out at some read, and CArchive states that a read past the end, or a length larger than what is left, raises endOfFile. Hand-picked points would have to be reconsidered whenever a field moved, while a loop over all lengths does not.

The older layouts follow the same argument, so I run the loop over versions -1 to 12 as ecrit_ancien writes them. Below version 10 the dilution record has five forms, and each changes how many values follow, so I go through all five there and through one from version 10 onwards. The negative version has to go through lit_format_ancien instead of Serialize. The sets are small, so a few thousand short reads from memory should cost very little.

Both truncation tests need to read a prefix and learn which archive error came out, with two possible entry points. I put that in one helper, cause_lecture, placed next to stocke. It returns m_cause from the CArchiveException, or none when the reading finishes. An unexpected success then shows up as none where endOfFile is expected, which does the work of the ADD_FAILURE in the present loop. The five former lengths are all inside the new range, so nothing is lost. I also expect none for the uncut octets, because otherwise a helper that always reported an error would look fine.

For the dish I add the limit in both directions of the format. When storing, a dish of exactly 130 must take as many bytes as the one of 150, and one of 129.9 as many as the default dish. The existing check puts 28 bytes between those two sizes. If the storing code compared with strictly greater than, the set of 130 would come out 28 bytes too short. The present lines, which try only 150 and the default, would not notice, and the new comparison would.

When reading older layouts, the table in OlderLayoutsOfALargeDish needs the written diameter as a column of its own, because 150 is currently fixed in the call to ecrit_ancien. The existing rows keep 150 there and keep their expected results. The new rows write 130 for versions 6, 10, 11 and 12, expecting 11 or 13 volumes, and 129.9 for versions 5, 6 and 12, expecting 6. I choose 129.9 as the small side because it is the very value to which the reading brings down a large dish before version 6, so it must also be read back untouched. Since several rows now share a version, I add a trace that names the written diameter, because the version alone no longer tells which row failed.

For the debris diameter I keep the NaN check and follow it with a loop over positive and negative infinity. Take positive infinity as the example. Under the present lines it is never stored, so a reading that tested only for NaN would pass. Under the new lines autre.m_diametre_debris must be 0, and such a reading would leave infinity there and fail. I also require 0 bytes left over, so that replacing the value cannot hide a shifted field.

For the class table I give every one of the eight entries a colour and a name of its own, store the set and read it back. The expected results follow from rules that ReadsBackWhatItStored already relies on: the count is worked out while reading, the index list is packed in slot order, and nombre_classes leaves the excluded colour out. That gives 8 defined entries, indices 0 to 7 and 7 classes. With only the excluded colour it gives 1 defined entry, INDICE_COULEUR_EXCLUE in the first index and 0 classes. I also compare the sets with est_egal, so a name or colour that lands in the wrong slot is seen.

I leave nombre_categories out of these two cases. Its value also depends on the growth medium, and what it should give for a table with no class is not something I can derive from the checks I rely on here. An expectation I cannot justify would only pin down whatever the program happens to do.

All of this stays inside the tests and needs no new header, as numeric_limits is already in use here and the archive exception comes with the archive helpers. The storage threshold and the treatment of infinity rest on what the comments say about them, and I take those comments as the rule. The program should already meet every expectation, and the gain is that a later change to the format code can no longer move one of these limits in silence.

@@ -23,6 +23,20 @@
 Octets stocke(Cparametre& p)
 {
     return ecrit([&](CArchive& ar) { p.Serialize(ar); });
+}
+
+// Reads the first `taille` bytes as a set and returns the cause of the archive error, or none when
+// the reading ends without one. `ancien` selects the entry point of the negative layout.
+int cause_lecture(const Octets& octets, size_t taille, bool ancien = false)
+{
+    const Octets debut(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(taille));
+    Cparametre p;
+    try {
+        lit(debut, [&](CArchive& ar) { ancien ? p.lit_format_ancien(ar) : p.Serialize(ar); });
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 TEST(Parametre, DefaultSetStoresTheDocumentedBytes)
@@ -60,6 +74,12 @@
     // of four bytes, 28 bytes in all. Nothing else in the layout may change length with the
     // diameter.
     EXPECT_EQ(stocke(grande).size(), stocke(petite).size() + 7 * 4);
+    // The rule turns at 130: that dish is already a large one, 129.9 is still a small one.
+    Cparametre limite;
+    limite.m_diametre_boite = 130.0f;
+    EXPECT_EQ(stocke(limite).size(), stocke(grande).size());
+    limite.m_diametre_boite = 129.9f;
+    EXPECT_EQ(stocke(limite).size(), stocke(petite).size());
 
     // Each area gets its own value (0.5, 1.0, 1.5 and so on), so a volume read into the wrong slot
     // shows up.
@@ -129,6 +149,32 @@
     EXPECT_EQ(relu.m_version, Cparametre::VERSION);
     EXPECT_EQ(relu.nombre_categories(), 4);
     EXPECT_EQ(relu.nombre_classes(), 2);
+}
+
+TEST(Parametre, ReadsBackAFullClassTableAndOneWithOnlyTheExcludedColour)
+{
+    Cparametre pleine;
+    for (int i = 0; i < NOMBRE_ENTREES_CLASSES; ++i)
+        pleine.m_classes[i] = {true, RGB(10 * i, 20, 30), CString(static_cast<char16_t>(u'A' + i))};
+    Cparametre relu;
+    EXPECT_EQ(lit(stocke(pleine), [&](CArchive& ar) { relu.Serialize(ar); }), 0u);
+    EXPECT_TRUE(relu.est_egal(pleine));
+    // Every entry is present, so the index list is filled to its last slot.
+    EXPECT_EQ(relu.m_nombre_classes_definies, NOMBRE_ENTREES_CLASSES);
+    for (int i = 0; i < NOMBRE_ENTREES_CLASSES; ++i)
+        EXPECT_EQ(relu.m_indices_classes[i], i);
+    EXPECT_EQ(relu.nombre_classes(), NOMBRE_ENTREES_CLASSES - 1);
+
+    // One defined entry, yet no class to count.
+    Cparametre exclue;
+    exclue.m_classes[INDICE_COULEUR_EXCLUE] = {true, RGB(250, 250, 250), u"Reflet"};
+    Cparametre relu_exclue;
+    EXPECT_EQ(lit(stocke(exclue), [&](CArchive& ar) { relu_exclue.Serialize(ar); }), 0u);
+    EXPECT_TRUE(relu_exclue.est_egal(exclue));
+    EXPECT_EQ(relu_exclue.m_nombre_classes_definies, 1);
+    EXPECT_TRUE(relu_exclue.m_couleur_exclue);
+    EXPECT_EQ(relu_exclue.m_indices_classes[0], INDICE_COULEUR_EXCLUE);
+    EXPECT_EQ(relu_exclue.nombre_classes(), 0);
 }
 
 // ---------------------------------------------------------------- older layouts
@@ -339,17 +385,23 @@
 {
     struct Cas {
         int version;
+        float diametre_ecrit;
         float diametre_lu;
         int volumes;
     };
     // Before version 6 a dish of 150 comes with six volumes only, so its diameter is brought down
     // to 129.9, just under the 130 from which more volumes are expected. Its surface is then about
     // 13252.8 instead of 17671.5.
-    const Cas cas[] = {{3, 129.9f, 6}, {5, 129.9f, 6}, {6, 150.0f, 11}, {10, 150.0f, 11}, {11, 150.0f, 13},
-                       {12, 150.0f, 13}};
+    const Cas cas[] = {{3, 150.0f, 129.9f, 6}, {5, 150.0f, 129.9f, 6}, {6, 150.0f, 150.0f, 11},
+                       {10, 150.0f, 150.0f, 11}, {11, 150.0f, 150.0f, 13}, {12, 150.0f, 150.0f, 13},
+                       // On either side of the limit: 130 is large, 129.9 is small and kept as it is.
+                       {5, 129.9f, 129.9f, 6}, {6, 129.9f, 129.9f, 6}, {12, 129.9f, 129.9f, 6},
+                       {6, 130.0f, 130.0f, 11}, {10, 130.0f, 130.0f, 11}, {11, 130.0f, 130.0f, 13},
+                       {12, 130.0f, 130.0f, 13}};
     for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "stored diameter " << c.diametre_ecrit);
         Cparametre p;
-        EXPECT_EQ(lit(ecrit_ancien({c.version, 150.0f, 0}), [&](CArchive& ar) { p.Serialize(ar); }), 0u)
+        EXPECT_EQ(lit(ecrit_ancien({c.version, c.diametre_ecrit, 0}), [&](CArchive& ar) { p.Serialize(ar); }), 0u)
             << c.version;
         EXPECT_EQ(p.m_diametre_boite, c.diametre_lu) << c.version;
         // The surface follows the dish that was kept.
@@ -374,23 +426,38 @@
     lit(stocke(p), [&](CArchive& ar) { relu.Serialize(ar); });
     EXPECT_EQ(relu.m_type_ensemencement, ENSEMENCEMENT_MANUEL);
     EXPECT_EQ(relu.m_diametre_debris, 0.0f);
+    // An infinity equals itself, so a reading that looked for NaN alone would let it through.
+    const float infini = std::numeric_limits<float>::infinity();
+    for (float debris : {infini, -infini}) {
+        p.m_diametre_debris = debris;
+        Cparametre autre;
+        EXPECT_EQ(lit(stocke(p), [&](CArchive& ar) { autre.Serialize(ar); }), 0u) << debris;
+        EXPECT_EQ(autre.m_diametre_debris, 0.0f) << debris;
+    }
 }
 
 TEST(Parametre, ATruncatedSetRaisesAnArchiveError)
 {
     Cparametre p = ensemble_modifie();
-    Octets octets = stocke(p);
-    // The cuts cover an empty archive, a first int lacking its last byte, two points further on
-    // and a set short of a single byte. Each must end in the end-of-file cause, not in a set
-    // quietly filled with defaults.
-    for (size_t taille : {size_t{0}, size_t{3}, size_t{20}, octets.size() / 2, octets.size() - 1}) {
-        Octets tronque(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(taille));
-        Cparametre relu;
-        try {
-            lit(tronque, [&](CArchive& ar) { relu.Serialize(ar); });
-            ADD_FAILURE() << "no error at " << taille;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << taille;
+    const Octets octets = stocke(p);
+    // The cuts run from an empty archive to a set short of a single byte. Each must end in the
+    // end-of-file cause, not in a set quietly filled with defaults.
+    for (size_t taille = 0; taille < octets.size(); ++taille)
+        EXPECT_EQ(cause_lecture(octets, taille), CArchiveException::endOfFile) << taille;
+    // The whole set raises nothing, so the errors above do come from the cuts.
+    EXPECT_EQ(cause_lecture(octets, octets.size()), CArchiveException::none);
+}
+
+TEST(Parametre, ATruncatedOlderSetRaisesAnArchiveError)
+{
+    for (int version = -1; version <= Cparametre::VERSION; ++version) {
+        // As above, the dilution forms differ only below version 10.
+        for (int forme = 0; forme < (version < 10 ? 5 : 1); ++forme) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", dilution form " << forme);
+            const Octets octets = ecrit_ancien({version, 90.0f, forme});
+            for (size_t taille = 0; taille < octets.size(); ++taille)
+                EXPECT_EQ(cause_lecture(octets, taille, version < 0), CArchiveException::endOfFile) << taille;
+            EXPECT_EQ(cause_lecture(octets, octets.size(), version < 0), CArchiveException::none);
         }
     }
 }
